When one of the sales-screen view tests fails, its message rarely says what is wrong on the screen. A grid that differs from a fresh drawing reports a bare false, a product key line that is too wide comes without its text, and an amount label that overruns the totals frame is not named. The caption test also passes if no captioned key is visible at all. Failures should say which pixels, caption line, label or window edge is at fault and by how much, and the caption test should fail when it finds no captions. The present checks must stay as strict.

These tests look at pixels, captions and window rectangles, and a failure in any of them is hard to reproduce by reading the code. The message therefore has to carry the evidence. At present most checks compute exactly the values a maintainer would want and then discard them, or print them without saying what they belong to.

`ShownAsDrawn` is the clearest case. It takes the widget's pixels from the screen and from a fresh `grab()`, converts both to `Format_RGB32` and returns a `bool`. Suppose a stale strip 600 pixels wide and 20 high is left at the top of the viewport. Today the test reports false, and the reader cannot tell a strip at the top from a single pixel or from a picture of the wrong size. With the change, the same strip reads as 12000 pixels that differ, within (0, 0) to (599, 19), if every pixel in it is different.

I keep the image comparison as the judge and scan pixels only after it has said no. `QImage` equality for RGB32 ignores the unused byte, and `pixel()` returns that byte as opaque, so the scan and the comparison agree on what a difference is. The cost of visiting every pixel with `pixel()` falls on failing runs alone, so I see no reason to read scan lines directly.

The sizes need a check of their own before the scan, because indexing the smaller image with the larger one's coordinates would be invalid. A failure there gives both sizes. I also reject a null screen picture explicitly. Two null images compare equal, so today a widget with no area would count as correctly shown. The grid's viewport has a real size, so this does not affect the present use, but the helper should not accept nothing as proof.

Returning `::testing::AssertionResult` is the right form for this. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so a call written for the old return type still compiles, and googletest prints the attached text. Writing the two pictures to files is an alternative, but it leaves artefacts that somebody has to collect, and the rectangle usually points to the cause already.

The product key test has a different gap. It puts the caption in a trace, but the width check prints two numbers and not the line that was measured. Take a key 70 pixels wide, which leaves 66, with the caption "Camping Bundle" and a first line that measures 71. Today the output is 71 against 66 under that caption. With `ShowsWholeCaption` it names the caption, the line "Camping", its 71 pixels and the 66 available. When letters are missing, it shows the text as the key has it, with its blanks and breaks, where today both sides are printed with the blanks squeezed out.

I have to take care not to loosen the caption comparison while moving it. Line breaks are taken out of the shown text only, and blanks out of both sides, which is what joining the split lines does now. If I removed line breaks from the caption as well, a stored caption containing one would start to pass, and that would be a quieter test. The margin of 4 pixels and the less-or-equal bound also stay as they are.

The same loop skips keys that are hidden or have no caption. If every key were skipped, the loop would check nothing and leave the verdict to the single comparison on `PButton[1]`, which does not ask whether that key is visible. I count the keys that are really examined and expect more than zero over both pages. I do not demand a number per page, since that would tie the test to the sample store's key layout. The final comparison expects "Camping" and "Bundle" on a key in the product key display, so at least one captioned key is almost certainly visible there.

For the window, four separate comparisons check that the frame fits the screen. `RectWithin` replaces them with one that has the same bounds: `QRect(0, 0, 800, 600)` has its right edge at 799 and its bottom at 599, which are exactly `width - 1` and `height - 1`. A frame from (0, 0) to (805, 599) fails today with 805 against 799 and the width 806. It will then fail with both rectangles and "right by 6". A frame that passes two edges gets both in one message, and a frame that touches an edge exactly still passes.

The loop over the display modes compares `QRect` values directly. googletest has no printer of its own for `QRect`, so a mismatch probably comes out as raw bytes. I compare the rectangles as text instead. The text holds all four edges, so two rectangles give the same text exactly when they are equal. That avoids a global `PrintTo` for `QRect`, which could clash with one defined in a shared test header.

The amounts loop checks `Label2`, `Label6`, `label7` and `Label30` with one expression, so a failure cannot say which of them overruns the totals frame. Pairing each pointer with its name and streaming the name after the check is enough. The bound against `SSFrame3` does not change, and neither does the check that the totals frame ends before `Frame4`.

Apart from the null picture and the zero count, every condition accepts and refuses the same input as before, so the present program should pass. What is worth trying by hand is each failing path: a temporary wrong margin, a shifted rectangle and a repainted strip should each give a message that names the fault. The strings and pairs now used directly call for `<string>` and `<utility>`.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QWindow>
+#include <string>
+#include <utility>
 
 #include "register/core/newtrans.h"
 #include "tests/register/sales/till.h"
@@ -15,13 +17,34 @@
 
 using till::Till;
 
-// What the window shows of a widget (its pixels on the screen) against the widget drawn afresh.
-bool ShownAsDrawn(QWidget& w) {
+// A rectangle by its first and last pixels, for the message of a failed check.
+std::string RectText(const QRect& r) {
+    return "(" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ") to (" + std::to_string(r.right()) +
+           ", " + std::to_string(r.bottom()) + ")";
+}
+
+// What the window shows of a widget (its pixels on the screen) against the widget drawn afresh; when they
+// differ, how many pixels do and the rectangle that holds them.
+::testing::AssertionResult ShownAsDrawn(QWidget& w) {
     const QPoint at = w.mapTo(w.window(), QPoint(0, 0));
     const QImage shown = w.window()->windowHandle()->screen()->grabWindow(w.window()->winId(), at.x(), at.y(),
                                                                           w.width(), w.height()).toImage();
     const QImage fresh = w.grab().toImage();
-    return shown.convertToFormat(QImage::Format_RGB32) == fresh.convertToFormat(QImage::Format_RGB32);
+    if (shown.isNull() || shown.size() != fresh.size())
+        return ::testing::AssertionFailure() << "the window's picture is " << shown.width() << " x " << shown.height()
+                                             << ", the widget's " << fresh.width() << " x " << fresh.height();
+    const QImage there = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = fresh.convertToFormat(QImage::Format_RGB32);
+    if (there == drawn) return ::testing::AssertionSuccess();
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (there.pixel(x, y) != drawn.pixel(x, y)) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure() << pixels << " pixels differ, within " << RectText(area);
 }
 
 // Once the lines outgrow the grid, the line just entered shows whole at the bottom and the Extended
@@ -56,31 +79,62 @@
 
 namespace {
 
+// Whether a key shows its whole caption, each line within the key; when not, what it shows instead and
+// the lines that are too wide.
+::testing::AssertionResult ShowsWholeCaption(const ui::ColorButton& key) {
+    const QString caption = QString::fromStdString(key.caption());
+    const QString shown = key.text();
+    std::string faults;
+    // Broken at blanks, or inside a word that alone is wider than the key.
+    if (QString(shown).remove('\n').remove(' ') != QString(caption).remove(' '))
+        faults += " shows \"" + shown.toStdString() + "\";";
+    const int room = key.width() - 4;
+    for (const QString& line : shown.split('\n')) {
+        const int wide = key.fontMetrics().horizontalAdvance(line);
+        if (wide > room)
+            faults += " line \"" + line.toStdString() + "\" takes " + std::to_string(wide) + " pixels of " +
+                      std::to_string(room) + ";";
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << key.caption() << "\":" << faults;
+}
+
 // Every product key shows its whole caption, on as many lines as it needs, each within the key.
 TEST_F(Till, ProductKeyCaptionsWrapInsideTheKeys) {
     cr->vaBtn10_Click();
     cr->vaBtn10_Click();
     ASSERT_EQ(st.TouchSettings.DisplayMode, 2);
+    int captioned = 0;
     for (int page : {0, 3}) {
-        SCOPED_TRACE(page);
+        SCOPED_TRACE("page " + std::to_string(page));
         if (page) cr->PButton_Click(page - 1);
         ui::DoEvents();
         for (ui::ColorButton* key : cr->PButton) {
             if (!key->isVisible() || key->caption().empty()) continue;
-            SCOPED_TRACE(key->caption());
-            const QStringList shown = key->text().split('\n');
-            // Broken at blanks, or inside a word that alone is wider than the key.
-            const QString caption = QString::fromStdString(key->caption());
-            EXPECT_EQ(shown.join("").remove(' ').toStdString(), QString(caption).remove(' ').toStdString());
-            for (const QString& line : shown) EXPECT_LE(key->fontMetrics().horizontalAdvance(line), key->width() - 4);
+            ++captioned;
+            EXPECT_TRUE(ShowsWholeCaption(*key));
         }
     }
+    EXPECT_GT(captioned, 0) << "no product key with a caption is visible";
     EXPECT_EQ(cr->PButton[1]->text().toStdString(), "Camping\nBundle");
 }
 
 }  // namespace
 
 namespace {
+
+// Whether `inner` lies whole inside `outer`; when not, the edges it passes and by how many pixels.
+::testing::AssertionResult RectWithin(const QRect& inner, const QRect& outer) {
+    const std::pair<const char*, int> past[] = {{"left", outer.left() - inner.left()},
+                                                {"top", outer.top() - inner.top()},
+                                                {"right", inner.right() - outer.right()},
+                                                {"bottom", inner.bottom() - outer.bottom()}};
+    std::string edges;
+    for (const auto& [edge, by] : past)
+        if (by > 0) edges += std::string(" ") + edge + " by " + std::to_string(by);
+    if (edges.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(inner) << " passes " << RectText(outer) << ":" << edges;
+}
 
 // The sales window on the screen: it fits the screen whole from the start, keeps its size when the Keys
 // button changes the keypad, and its totals frame stays clear of the right-hand key column.
@@ -95,19 +149,18 @@
     const auto [width, height] = GetParam();
     ui::DoEvents();
     const QRect frame = cr->frameGeometry(), inside = cr->geometry();
-    EXPECT_GE(frame.left(), 0);
-    EXPECT_GE(frame.top(), 0);
-    EXPECT_LE(frame.right(), width - 1) << "width " << frame.width();
-    EXPECT_LE(frame.bottom(), height - 1) << "height " << frame.height();
+    EXPECT_TRUE(RectWithin(frame, QRect(0, 0, width, height)));
     for (int mode : {1, 2, 0}) {
         cr->vaBtn10_Click();
         ASSERT_EQ(st.TouchSettings.DisplayMode, mode);
-        EXPECT_EQ(cr->geometry(), inside) << "display mode " << mode;
-        EXPECT_EQ(cr->frameGeometry(), frame) << "display mode " << mode;
+        EXPECT_EQ(RectText(cr->geometry()), RectText(inside)) << "display mode " << mode;
+        EXPECT_EQ(RectText(cr->frameGeometry()), RectText(frame)) << "display mode " << mode;
     }
     EXPECT_LT(cr->SSFrame3->geometry().right(), cr->Frame4->geometry().left()) << "totals under the key column";
-    for (QLabel* amount : {cr->Label2, cr->Label6, cr->label7, cr->Label30})
-        EXPECT_LE(amount->geometry().right(), cr->SSFrame3->width() - 1);
+    const std::pair<const char*, QLabel*> amounts[] = {
+        {"Label2", cr->Label2}, {"Label6", cr->Label6}, {"label7", cr->label7}, {"Label30", cr->Label30}};
+    for (const auto& [name, amount] : amounts)
+        EXPECT_LE(amount->geometry().right(), cr->SSFrame3->width() - 1) << name << " passes the totals frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Fit, ::testing::Values(std::pair{800, 600}, std::pair{1024, 768}));
